The rules for reading one UTF-8 character are split between utf8CharLengthAt and utf8ToCodePoints. The first decides how many bytes a character takes and checks its continuation bytes. The second walks the same bytes again to build the code point, and has to infer from the length and the lead byte whether the first one rejected the sequence. A change to what counts as malformed can therefore update one function and miss the other. Please have length and code point decided together, in a single walk over the bytes. Results must stay exactly as they are for both valid and malformed text.

Today the reading of one character happens in two stages. utf8CharLengthAt asks sequenceLength what the lead byte promises, checks that the sequence fits in the text, and checks that each following byte is a continuation byte. It returns only a length. utf8ToCodePoints takes that length, masks the lead with kLeadMask, and loops over the same continuation bytes a second time to collect their low six bits.

The awkward part is what gets lost between the stages. utf8CharLengthAt returns 1 both for a plain ASCII byte and for a malformed one, so the decoder has to recover the difference with the test length == 1 && lead >= 0x80. That test is correct now, but only because of how utf8CharLengthAt happens to report failure. The definition of malformed is also spread out: truncation and missing continuation bytes are judged in one function, while overlong forms, surrogates and values above U+10FFFF are judged in the other.

The fix I want is one internal step that returns the code point and the number of bytes consumed together. I call it decodeCharAt, and it returns a small struct, DecodedChar, with the fields code and length. It checks each continuation byte and folds it into the code point in the same loop iteration, so no byte needs a second visit. A rejected sequence leaves the function immediately as U+FFFD with length 1, and nobody has to guess afterwards why the length is 1.

An alternative would be to keep utf8CharLengthAt as the base and add a validity flag to what it reports. I reject that because its signature belongs to the header and other files may call it, and because the second loop would survive anyway. Building the other way round is simpler: utf8CharLengthAt becomes a thin function that returns the length from decodeCharAt, and utf8ToCodePoints becomes a loop that pushes the code and advances by the length. The new function and struct live in the anonymous namespace, so nothing outside has to declare them.

A well-formed example is the byte sequence E4 B8 AD. At present utf8CharLengthAt reads B8 and AD to confirm a length of 3, and then the decoder reads them again to go from 0x4 to 0x138 to 0x4E2D. With the combined step, the lead gives 0x4, B8 passes the check and gives 0x138, AD passes and gives 0x4E2D, and the result is that code with length 3. The output is the same, but each continuation byte is visited once.

A malformed example is E4 B8 41. Today the length check fails at 41, the length comes back as 1, and because E4 is at least 0x80 the decoder pushes U+FFFD. The scan then resumes at B8, which cannot start a character and also becomes U+FFFD, and finally 41 decodes as the letter A. In the new step the partial value 0x138 is simply dropped when 41 turns out not to be a continuation byte, and the step returns U+FFFD with length 1. The following two steps behave as before, so the result is still two replacement characters and then A.

The subtle case is a sequence that has the right shape but an invalid value. ED A0 80 adds up to 0xD800, which is a surrogate. The current decoder emits one U+FFFD for it and consumes three bytes, and utf8CharLengthAt reports 3. It would be easy to fold this into the failure path with length 1, but that would turn one replacement character into three and change the reported length. So the value check has to come after the loop and keep the full length, replacing only the code. Overlong three- and four-byte forms and values above U+10FFFF follow the same path.

The bounds behaviour needs care as well. The comparison pos + length > text.size() must run before any continuation byte is read, so a truncated sequence at the end never causes a read past it. As today, the position itself must lie inside the text, because the lead byte is read unconditionally; I state that in the comment on the new function rather than altering it. For ASCII the length is 1, the mask is 0x7F and the loop does not run, so the byte passes through unchanged.

One small cost is that whoever only wants a length now also computes a code point and throws it away. That is a shift and an OR per continuation byte plus a few comparisons, which I consider negligible next to having the rules in one place. The comment at the top of the file names utf8CharLengthAt as the shared step, so it has to be reworded to point to decodeCharAt.

Tests should pin that nothing observable moves. I would cover ASCII, one valid character of each length, a stray continuation byte, a sequence cut off by the end, E4 B8 41, ED A0 80 and an overlong form such as E0 80 80. For each of them the test should compare both the decoded string and the value of utf8CharLengthAt at position 0. The surrogate and overlong cases matter most, since they are where U+FFFD goes together with a length of 3 instead of 1.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 leniently: each malformed byte counts as one character, so scans always advance
- * and never read past the end. utf8CharLengthAt is the shared step that the decoder, the counter
- * and the last-character check build on.
+ * and never read past the end. decodeCharAt is the shared step that holds all the rules: the
+ * decoder uses it directly, the counter and the last-character check through utf8CharLengthAt.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a scan: the code point to report and the number of bytes it takes up.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,17 +32,33 @@
     return 0;
 }
 
+// Reads the character at pos, which must lie inside text.
+DecodedChar decodeCharAt(std::string_view text, std::size_t pos) {
+    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = sequenceLength(lead);
+    // An invalid lead, a sequence cut off by the end, or a missing continuation byte each counts
+    // as a single byte and becomes U+FFFD, so decoding resumes at the next byte.
+    if (length == 0 || pos + length > text.size()) return {kReplacement, 1};
+    // The lead keeps the bits its length leaves free and each continuation adds six: E4 B8 AD
+    // gives 0x4, then 0x138, then 0x4E2D.
+    char32_t code = lead & kLeadMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(byte)) return {kReplacement, 1};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong three- and four-byte forms, surrogates and values above U+10FFFF decode to U+FFFD
+    // but still consume their whole length.
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    return {invalid ? kReplacement : code, length};
+}
+
 }  // namespace
 
 std::size_t utf8CharLengthAt(std::string_view text, std::size_t pos) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-    // An invalid lead, a sequence cut off by the end, or a missing continuation byte each counts
-    // as a single byte.
-    if (length == 0 || pos + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-    }
-    return length;
+    return decodeCharAt(text, pos).length;
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
@@ -44,26 +66,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t length = utf8CharLengthAt(text, pos);
-        // A lone high byte becomes U+FFFD, and decoding resumes at the next byte.
-        if (length == 1 && lead >= 0x80) {
-            out.push_back(kReplacement);
-        } else {
-            static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            // The lead keeps the bits its length leaves free and each continuation adds six: E4 B8
-            // AD gives 0x4, then 0x138, then 0x4E2D.
-            char32_t code = lead & kLeadMask[length];
-            for (std::size_t i = 1; i < length; ++i) {
-                code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-            }
-            // Overlong three- and four-byte forms, surrogates and values above U+10FFFF decode to
-            // U+FFFD but still consume their whole length.
-            bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-            out.push_back(invalid ? kReplacement : code);
-        }
-        pos += length;
+        DecodedChar next = decodeCharAt(text, pos);
+        out.push_back(next.code);
+        pos += next.length;
     }
     return out;
 }
